When the clock's state comes from chronyc, any leap status other than "Not synchronised" counts as synchronised. That includes a chronyd that follows no time server and only serves the computer's own clock, so the bells can drift while staff are told nothing. Report reference ID 7F7F0101 as not synchronised.

When chronyc reports the clock as not synchronised, staff are told to turn on automatic time in Settings, although chrony already runs. The long and short lines should instead tell them to check the network connection, and the long one also chrony's servers. Listeners must hear when the advice changes. Wording for timedatectl's answers stays.

The chronyc branch of processEnded() reads one row of the tracking report, "Leap status". If the value is "Not synchronised" it settles as NotSynchronised, and any other non-empty value settles as Synchronised. The rest of the report is ignored. That is enough while chronyd follows a server, but the leap status alone does not say what chronyd follows.

Chrony has a local mode, in which chronyd offers the computer's own clock to others even though it has no external source. In that mode chronyc still prints "Normal" as the leap status. What gives the mode away is the "Reference ID" row, which then carries 7F7F0101. For a bell program this is the case that matters, because nothing corrects the clock and yet the report looks healthy.

Take a report with the rows "Reference ID    : 7F7F0101 ()" and "Leap status     : Normal". Under the present lines the loop skips the first row, finds "Normal" in the second and settles as Synchronised with source "chronyc". line() is documented as empty while all is well, so staff read nothing. With the new lines the same report settles as NotSynchronised, and both texts appear.

Now take a report whose reference ID is C0A80001, again with "Normal". The ID differs from 7F7F0101 and the leap status is not "Not synchronised", so trackingState() returns Synchronised, exactly what the loop gives today. A report without any "Reference ID" row also keeps its present result, because the value comes back empty and an empty string does not match. Any test tool that prints only the leap status row is therefore unaffected.

I considered reading "Stratum" instead, since local mode usually announces a high one. The stratum is configurable, however, and a real but distant server can have a high one too, so any limit I chose would be a guess. The reference ID is a fixed marker for precisely this mode. I compare the hexadecimal form, which is what current chronyc releases print.

"Ref time (UTC)" is another tempting row, because an old time would show that the last correction is long past. It needs date parsing and a limit on age, and the age would be measured with the very clock that is in doubt. It is also a different question from whether chronyd has a source at all. I leave it out and keep this change to reports that state the answer outright.

Two rows are now needed, so the loop moves into a small helper, trackingValue(), that returns the first non-empty value of a named row. It keeps the present rules: the row must start with the name, the value is everything after the first colon, and an empty value lets the search continue. The reference row also holds a name or address in brackets after the ID, so followsOwnClock() takes only the text before the first space.

trackingState() then combines the two rows into a State. It checks the leap status first and returns Unknown when there is none, even if a reference ID is present, because a report without that row is not one I should judge. processEnded() settles only for the other two states and otherwise falls through to the path for a tool without an answer, as it does now when the loop finds nothing.

The second half of the problem is the advice. For NotSynchronised, line() always tells staff to turn on automatic time under "Ayarlar > Tarih ve saat". That suits an answer from timedatectl. When the answer comes from chronyc, a time service is already running and lacks a usable server, so that switch is probably not what is wrong. The useful things to check are the network connection and chrony's server settings.

No new state is needed to tell these cases apart, because m_source already records which tool gave the answer. A further value in State would mean changing the header and whatever handles the enum elsewhere. Inside the NotSynchronised case of line() and shortLine() I therefore test m_source for "chronyc" and return the other text there. Both texts keep their opening words about the clock not being set from the network, so the statement of the problem stays the same and only the remedy differs. Answers from timedatectl still reach the present strings.

This has a consequence in settle(). At present it emits changed() only if the state differs, and its comment says that the same state with another source emits nothing. That is harmless while the texts depend on the state alone. Once they also depend on the source, NotSynchronised from timedatectl followed by NotSynchronised from chronyc would change the advice without a signal. The startup code passes shortLine() and line() to the menu, probably in response to changed(), so the old advice could stay on screen.

Emitting on every change of source would be simpler, but it would also signal when Synchronised merely moves from one tool to the other, where there is nothing new to read. I take line() before the members are assigned and compare it afterwards, and emit if either the state or the line differs. The state comparison has to remain, because going from Unasked to Synchronised leaves the line empty on both sides and must still be announced. shortLine() branches on the same state and source, so comparing line() covers it as well.

The comment at the top of the file says that changed() is emitted only when the state differs, which would become false, so it has to be corrected along with the comment in settle(). The header describes the signal as an answer that differs from the last one, and that still reads correctly. Its description of NotSynchronised, that nothing corrects the clock, also fits local mode well, so no declaration needs to move.

Tests should pin down the report with 7F7F0101 and "Normal" as NotSynchronised with source "chronyc", and the same report with another reference ID as Synchronised. A report with only the leap status row should keep its result, and one with only a reference ID should not count as an answer. For the texts, a test should check that the chronyc advice differs from the timedatectl advice while both are non-empty. For the signal, moving NotSynchronised from timedatectl to chronyc should emit changed() once, and moving Synchronised the same way should emit nothing.

@@ -3,12 +3,55 @@
  * gives no answer, chronyc, each as a child process under a timeout. ask() queues run(); the
  * process's end reaches processEnded(), which reads the output, while a missing tool, a failed
  * start or the timeout reaches noAnswer(). Either moves on to chronyc or calls settle(), which
- * clears m_asking so another asking may begin and emits changed() only when the state differs.
+ * clears m_asking so another asking may begin and emits changed() only when the state or the
+ * advice in line() differs. chronyc's report is judged by trackingState(): a chronyd that follows
+ * no time server but only the computer's own clock does not count as keeping it right.
  */
 #include "ClockSync.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// The value of the row of chronyc's tracking report that starts with `name`: the text after the
+// first colon, so "Leap status     : Normal" gives "Normal". Rows without a value are passed over;
+// empty when no row has one.
+QString trackingValue(const QString &report, QLatin1String name) {
+    const QStringList rows = report.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (!row.startsWith(name))
+            continue;
+        const QString value = row.section(QLatin1Char(':'), 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Whether chronyd serves the computer's own clock (chrony's "local" mode) and follows no time
+// server. The leap status is "Normal" then too; only the reference tells:
+// "Reference ID    : 7F7F0101 ()". A report without that row is not held against the clock.
+bool followsOwnClock(const QString &report) {
+    // The ID alone, without the server's name or address in brackets after it.
+    const QString id = trackingValue(report, QLatin1String("Reference ID"))
+                           .section(QLatin1Char(' '), 0, 0);
+    return id == QLatin1String("7F7F0101");
+}
+
+// What chronyc's tracking report says of the clock; Unknown when it has no leap status.
+ClockSync::State trackingState(const QString &report) {
+    // "Normal" while chronyd keeps the clock, "Not synchronised" when not. Any other value, such
+    // as a leap second to come, counts as kept.
+    const QString leap = trackingValue(report, QLatin1String("Leap status"));
+    if (leap.isEmpty())
+        return ClockSync::State::Unknown;
+    if (leap == QLatin1String("Not synchronised") || followsOwnClock(report))
+        return ClockSync::State::NotSynchronised;
+    return ClockSync::State::Synchronised;
+}
+
+} // namespace
 
 ClockSync::ClockSync(QStringList toolFolders, QObject *parent)
     : QObject(parent)
@@ -107,18 +150,10 @@
             return settle(State::NotSynchronised, QStringLiteral("timedatectl"));
     }
     if (cleanExit && m_tool == Tool::Chronyc) {
-        // "Leap status     : Normal" while chronyd keeps the clock, "Not synchronised" when not.
-        for (const QString &row : output.split(QLatin1Char('\n'))) {
-            if (!row.startsWith(QLatin1String("Leap status")))
-                continue;
-            // The text after the first colon: "Leap status     : Normal" gives "Normal" and counts
-            // as synchronised, as does any non-empty value but "Not synchronised".
-            const QString value = row.section(QLatin1Char(':'), 1).trimmed();
-            if (value == QLatin1String("Not synchronised"))
-                return settle(State::NotSynchronised, QStringLiteral("chronyc"));
-            if (!value.isEmpty())
-                return settle(State::Synchronised, QStringLiteral("chronyc"));
-        }
+        // Unknown here means a report without a leap status: no answer.
+        const State state = trackingState(output);
+        if (state != State::Unknown)
+            return settle(state, QStringLiteral("chronyc"));
     }
     // No answer from this tool: the next one is asked.
     if (m_tool == Tool::Timedatectl)
@@ -147,17 +182,27 @@
 
 void ClockSync::settle(State state, const QString &source) {
     m_asking = false;
-    // The same state with another source emits nothing; Unknown leaves the source empty.
-    const bool differs = state != m_state;
+    const QString lineBefore = line();
+    const bool stateDiffers = state != m_state;
+    // Unknown leaves the source empty.
     m_state = state;
     m_source = source;
-    if (differs)
+    // The same state with another source emits only when staff are to read other advice: a clock
+    // that is kept right has no line, whichever tool says so.
+    if (stateDiffers || line() != lineBefore)
         emit changed();
 }
 
 QString ClockSync::line() const {
     switch (m_state) {
     case State::NotSynchronised:
+        // chronyc answers only while chronyd runs: the service is there and lacks a time server,
+        // so switching automatic time on is not the remedy.
+        if (m_source == QLatin1String("chronyc"))
+            return QStringLiteral("Bilgisayarın saati ağdan ayarlanmıyor: zil duvardaki saatten "
+                                  "kayabilir. Saat hizmeti (chrony) çalışıyor ama bir zaman "
+                                  "sunucusunu izlemiyor: ağ bağlantısını ve chrony'nin sunucu "
+                                  "ayarlarını denetleyin.");
         return QStringLiteral("Bilgisayarın saati ağdan ayarlanmıyor: zil duvardaki saatten "
                               "kayabilir. Ayarlar > Tarih ve saat'ten otomatik saat ayarını "
                               "açın.");
@@ -175,6 +220,9 @@
 QString ClockSync::shortLine() const {
     switch (m_state) {
     case State::NotSynchronised:
+        // The same distinction as in line().
+        if (m_source == QLatin1String("chronyc"))
+            return QStringLiteral("Saat ağdan ayarlanmıyor: ağ bağlantısını denetleyin");
         return QStringLiteral("Saat ağdan ayarlanmıyor: Tarih ve saat'te otomatiği açın");
     case State::Unknown:
         return QStringLiteral("Saatin ayarı denetlenemedi: duvar saatiyle karşılaştırın");
